Several decorating-window tests expect that a tap changes nothing, or that pieces are gone afterwards, but they cannot tell a touch that was heard from one that missed. If list entry 9001 were hidden, clipped or deaf to touches, its check would still pass. The same holds for a held arrow on a list that fits, and for leaving or clearing when no piece was ever made. Make such misses fail, compare the pieces themselves where only their number is compared around the back piece and list drag checks, and cover entry 9001 removing the first back piece.

The weakness is in how these tests treat a touch that does nothing. `take` ends with `driver.tapNode(item)`, which sends a finger to a world point and returns. Nothing afterwards asks whether the entry took the touch. When the test then expects a new piece, a miss shows at once, because the piece is absent. When the test expects no change, a miss and a correct refusal look exactly alike.

The clearest case is `take(9001)` in the back piece test. At that point a scoop and a second back piece exist, and the first back piece does not, so the tap must change nothing. The present check is `EXPECT_EQ(pieces().size(), 2u)`. Suppose entry 9001 loses its touch handling: the tap reaches no entry, the size is still 2, and the test passes. With the new lines the same situation fails inside `take`, because the entry is not highlighted while the finger is down on it.

The second `take(9101)` has the same flaw. The first one really removes the second back piece, and that is checked. The repeated tap expects a size of 1, which is also what a tap into empty space gives. So two of the statements this test makes about the removing entries rest on an assumption that the tap arrived.

The engine already offers what I need to observe. `Widget::isHighlighted` is documented as true while the widget is pressed and the finger is inside its box. `TestDriver` queues input and delivers it at the start of the next frame, and its `tap` is a press, one frame, a release and one more frame. If I write those four steps out myself, I can look at the widget between the first frame and the release without changing the timing of the tap.

I considered `getTouchBeganPosition` as the evidence instead. It holds the world point of the touch the widget took, but it probably keeps that value after the touch is over. A repeated tap on entry 9101 lands on the same point, so a stale position would satisfy the comparison even if the second tap missed. The highlighted state belongs to the press in progress, which makes it the better witness for precisely the repeated case.

Counting sounds is another possibility, since the fixture's audio backend records the effects. I do not want to depend on that here. Whether a removing entry with nothing to remove plays a sound is a separate question about the window, and a check on hearing the touch should not settle it by accident.

So I put the check in one helper, `touchDownOn`, which presses the centre of a widget, steps one frame and expects the widget to be highlighted. The failure message carries the widget's name and tag, because `take` is called many times in a test and a bare failure inside a helper would not say which entry was meant. I use `EXPECT_TRUE` rather than a fatal assertion: a fatal one inside a helper only leaves the helper, so it would not stop the test anyway, and the finger should still be lifted afterwards.

`take` presses the centre of the entry, whereas `tapNode` uses the anchor point. The comment above `take` speaks of the entry's centre being in view, and `hold` already aims with `centreOf`, so the centre is the consistent choice. Before pressing, `take` also expects `getCurListView()` to be the list that holds the entry. If the category tap were to fail, that line would name the entry, and the reader would not have to work back from a missed press.

`hold` needs the same treatment. It presses an arrow and runs some frames, and a test that holds an arrow over a list with nowhere to scroll expects nothing to move. The check has to come after the first frame and not at the end, because an arrow that reaches the end of its list is dimmed and stops taking touches while the finger is still on it. Therefore `hold` lets `touchDownOn` run the first frame and then steps `frames - 1` more. For a hold of 30 frames that is 1 plus 29, and for a hold of 1 frame it is 1 plus 0, so the totals stay as they are.

The sizes in the back piece test hide a second thing. After `take(9001)` a size of 2 says nothing about which two pieces remain. I name the replacing piece `shell` and compare the whole vector with `{scoop, shell}`, as the test already does elsewhere with `{scoop}`. `DecorativeManager` keeps its pieces in making order, so the scoop comes first and the expected vector follows directly from the taps.

Entry 9001 is also used here only where it must do nothing; its actual job is left out. I add the mirrored sequence: make the first back piece again with 601, tap 9101 and see it stay, tap 9001 and see it go, then tap 9001 once more. With the scoop and the fan present, the vector is `{scoop, fan}` after 9101 and `{scoop}` after 9001. This also shows that the earlier tap without effect was aimed at an entry that works.

In the list drag test, the first piece is only described by a comment, and the check after the direct call counts 2. I make the first step explicit with a size of 1 right after the press. Then I keep a copy of the pieces once the second one exists. After the 3 point move and the direct call for entry 902, the list must equal that copy, and it must still do so after the finger is lifted. It has to be a copy, because `pieces()` returns the manager's own vector and a reference would compare equal to itself whatever happened.

Three places check emptiness without proving there was something to remove: Return, the back key after the step is reopened, and clearing through `Player`. In each of them `take(801)` comes first, so exactly one piece should be alive, and I state that before the action. If the scoop were not made, the Return test's `EXPECT_TRUE(pieces().empty())` would hold today for the wrong reason; the new line fails with 0 against 1. In the clearing test the same goes for the records, so I expect one record after `recordDecorativeInfo`. The reopened window also gets an `ASSERT_NE`, as looking it up again can fail and the following `take` depends on it.

These additions should hold with the program as it stands, because they state what the surrounding checks already presuppose. The point that still deserves a look when running them is that nothing in an entry's own handler ends the press early, since that would clear the highlight before it is read. I think this is unlikely, as a list entry acts when the touch begins and `cancelPress` is meant for a drag that becomes a scroll, and no finger moves during `take` or `hold`.

@@ -87,7 +87,12 @@
             const float percent = (item->getPositionX() - items->getContentSize().width / 2) / range * 100;
             items->jumpToPercentHorizontal(std::clamp(percent, 0.0f, 100.0f));
         }
-        driver.tapNode(item);
+        // The entry can hear the tap only in the list on show. Its press is checked as well, so
+        // that a test expecting no change fails when the tap misses.
+        EXPECT_EQ(window->getCurListView(), items) << "entry " << tag;
+        touchDownOn(item);
+        driver.touchUp(centreOf(item));
+        driver.step();
     }
     // The manager's own list, not a copy: it changes as pieces are made or removed, and keeps them
     // in making order.
@@ -103,9 +108,20 @@
         return node->convertToWorldSpace(
             {node->getContentSize().width / 2, node->getContentSize().height / 2});
     }
+    // Puts the finger down on the widget's centre, runs one frame and checks that the widget took
+    // the touch. A touch that misses, because the widget is hidden, clipped, covered or takes no
+    // touches, would otherwise look like one that is heard and rightly changes nothing.
+    void touchDownOn(const eng::ui::Widget* target) {
+        driver.touchDown(centreOf(target));
+        driver.step();
+        EXPECT_TRUE(target->isHighlighted())
+            << "no touch taken by " << target->getName() << ", tag " << target->getTag();
+    }
     void hold(const std::string& name, int frames) {
-        driver.touchDown(centreOf(widget(name)));
-        driver.step(frames);
+        // The press runs the first of the frames. It is checked there and not at the end, because
+        // an arrow that reaches the end of its list stops taking touches while it is held.
+        touchDownOn(widget(name));
+        driver.step(frames - 1);
     }
     void release(const std::string& name) {
         driver.touchUp(centreOf(widget(name)));
@@ -176,18 +192,34 @@
     EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop, cookie}));
 
     take(702); // the same kind replaces the old piece
-    EXPECT_EQ(pieces().size(), 2u);
-    EXPECT_EQ(window->getSecondBackPiece()->getStrFileName(), "UI/Decorative/Pieces/cone_shell.png");
-
-    take(9001); // no first back piece: nothing
-    EXPECT_EQ(pieces().size(), 2u);
+    Decorative* shell = window->getSecondBackPiece();
+    ASSERT_NE(shell, nullptr);
+    EXPECT_EQ(shell->getStrFileName(), "UI/Decorative/Pieces/cone_shell.png");
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop, shell}));
+
+    take(9001); // no first back piece: nothing, and the second one stays
+    EXPECT_EQ(window->getSecondBackPiece(), shell);
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop, shell}));
     // Entry 9101 takes the second back piece away, as 9001 is for the first; a repeated tap with
     // nothing left to remove changes nothing.
     take(9101);
     EXPECT_EQ(window->getSecondBackPiece(), nullptr);
     EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop}));
     take(9101);
-    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop}));
+
+    // The other way round: with only a first back piece, 9101 leaves it and 9001 takes it away.
+    take(601);
+    fan = window->getFirstBackPiece();
+    ASSERT_NE(fan, nullptr);
+    take(9101);
+    EXPECT_EQ(window->getFirstBackPiece(), fan);
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop, fan}));
+    take(9001);
+    EXPECT_EQ(window->getFirstBackPiece(), nullptr);
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop}));
+    take(9001);
+    EXPECT_EQ(pieces(), (std::vector<Decorative*>{scoop}));
 }
 
 TEST_F(DecorativeWindowTest, AnEntryWithoutAnItemRowMakesNoPiece) {
@@ -202,24 +234,28 @@
 
 TEST_F(DecorativeWindowTest, AnEntryTouchedWhileAFingerDragsAlongTheListMakesNoPiece) {
     driver.tapNode(widget("Button_Cream"));
+    ASSERT_EQ(window->getCurListView(), list("ListView_Cream"));
     const eng::Vec2 at = centreOf(entry(901));
     // Entry 901 makes its piece as soon as it is touched, so one piece exists before the direct
     // calls.
-    driver.touchDown(at);
-    driver.step();
+    touchDownOn(entry(901));
+    EXPECT_EQ(pieces().size(), 1u);
     driver.touchMove(at + eng::Vec2(2, 0));
     driver.step();
     // The one-finger engine cannot press a second entry now; its handler hears it directly.
     window->imgDecorativeCallBack(entry(902), WindowBase::TouchEventType::BEGAN);
-    EXPECT_EQ(pieces().size(), 2u); // a wiggle is no drag
+    // A copy, because pieces() is the manager's own list and would change along with it.
+    const std::vector<Decorative*> made = pieces();
+    EXPECT_EQ(made.size(), 2u); // a wiggle is no drag
     // The finger is now 3 points from where it went down, which counts as a drag where 2 points
     // did not.
     driver.touchMove(at + eng::Vec2(3, 0));
     driver.step();
     window->imgDecorativeCallBack(entry(902), WindowBase::TouchEventType::BEGAN);
-    EXPECT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(pieces(), made);
     driver.touchUp(at + eng::Vec2(3, 0));
     driver.step();
+    EXPECT_EQ(pieces(), made); // lifting the finger makes no piece either
     take(903);
     EXPECT_EQ(pieces().size(), 3u);
 }
@@ -393,6 +429,7 @@
 
 TEST_F(DecorativeWindowTest, ReturnForgetsThePouredJamAndTheBackKeyKeepsIt) {
     take(801);
+    EXPECT_EQ(pieces().size(), 1u); // the piece that Return has to take away
     driver.tapNode(widget("Button_Return"));
     EXPECT_TRUE(pieces().empty());
     EXPECT_EQ(SceneManager::getInstance()->getCurScene(), 8);
@@ -405,7 +442,9 @@
     // Scene 12 was opened anew, so the window has to be looked up again.
     window =
         dynamic_cast<DecorativeWindow*>(WindowsManager::getInstance()->findWindow(EWINDOW_TYPE_DECORATIVE));
-    take(801);
+    ASSERT_NE(window, nullptr);
+    take(801);
+    EXPECT_EQ(pieces().size(), 1u); // the piece that the back key has to take away
     test::LogCapture log;
     driver.pressBack();
     driver.pressBack();
@@ -439,6 +478,9 @@
 TEST_F(DecorativeWindowTest, ClearingThePlaysDecorationsTakesThePiecesAndRecordsAway) {
     take(801);
     DecorativeManager::getInstance()->recordDecorativeInfo();
+    // Both sides hold something first, or finding them empty below would prove nothing.
+    EXPECT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(Player::getInstance()->getVecDecInfo().size(), 1u);
     // One call on Player must clear both sides: the live pieces in the manager and the records.
     Player::getInstance()->clearAllDecInfo();
     EXPECT_TRUE(pieces().empty());
